The waits on the game link are exactly as long as the calling code asks, and nobody outside the code can lengthen them. A developer who stops a game in a debugger, or runs it on a slow machine, therefore sees the link give up. Let the environment variable DROVANE_GAME_LINK_WAIT_FACTOR hold a whole number from 1 to 1000 that multiplies the time allowed for connecting, for taking a request and for answering. With any other value, or none, the times stay as they are. When a lengthened wait still runs out, the message should state the limit and the variable.

The link has three waits, and each one takes its length straight from the caller's `timeoutMs`. `Connect` passes it to `socket_.waitForConnected`, `Transact` builds the `QDeadlineTimer` for the answer from it, and `SendWhatIsLeft` builds its own deadline from it and resets that deadline to the same value whenever some bytes have left. Nothing in these places looks at anything but the argument.

That suits a game that runs normally. It does not suit a game that stands at a breakpoint: such a game reads nothing and answers nothing, so once `timeoutMs` has passed, `Transact` returns `Status::TimedOut` with "The game did not answer in time." The caller then treats a healthy but stopped game as a failed one, and the developer loses the situation under study. A very slow machine leads to the same result.

The callers do not offer a way out either. The automation object passes fixed constants such as `kCreateTimeoutMs`, and the DDE conversation passes its own `timeoutMs_`. Changing those values for a debugging session means a rebuild, and they are probably right for everyday use, so I do not want to raise them for everyone.

An environment variable is the natural form for this option. The link folder already takes its location from DROVANE_GAME_LINK_DIR, so a developer who works on the link knows where to look. It also keeps the signatures of `Connect` and `Transact` unchanged, so no caller has to learn about debugging. I name it DROVANE_GAME_LINK_WAIT_FACTOR, to match the existing prefix and to say that the value multiplies.

I prefer a factor to an absolute time. The callers choose different times for different purposes, and one absolute value would flatten those differences. A factor keeps their proportions: with 10, a caller that asks for 5000 ms gets 50 s and one that asks for 300 ms gets 3 s.

I also considered a setting that removes the limit entirely, and I reject it. Both loops, the one that sends and the one that waits for the answer, rely on `deadline.hasExpired()` as their last way out when the connection stays open and nothing arrives. A game that hangs for good would then hold its caller for good. A bounded factor gives plenty of room, since 1000 turns 5000 ms into 5000 s, and it keeps every stretched wait finite.

The arithmetic belongs in one small helper, `GameWait`, in an unnamed namespace at the top of the file. It is built from the caller's timeout, reads the factor, and offers the resulting time as `Ms()`. It also remembers the factor it used, so the message about an expired wait describes the limit that really applied, even if the variable changes while the wait goes on. Each of the three waits creates its own `GameWait`. `Transact` passes the caller's `timeoutMs` on to `SendWhatIsLeft` as it is, so the factor cannot be applied twice to the same wait.

The reset in `SendWhatIsLeft` is easy to overlook. If only the initial deadline were stretched, the first bytes to leave would put the deadline back to the plain `timeoutMs`, and a game stopped halfway through a long request would be given up on early. Both the initial deadline and `setRemainingTime` therefore have to use `wait.Ms()`. The comment above that function says that only a game that takes nothing "for that long" is given up on, so it should also say that the factor lengthens this time.

A timeout of zero or less must pass through unchanged. Zero means no waiting, and multiplying it would be harmless, but -1 is Qt's way of asking for no limit, and -1 times 10 would merely be an odd negative number. `GameWait` therefore reads the factor only for a positive timeout and otherwise uses 1. At the other end, the product is computed in `qint64` and capped at the largest `int`, because `waitForConnected` takes an `int` and a large timeout times 1000 could overflow it.

The value of the variable is parsed with `QByteArray::toInt`, which reports whether the text is a number. An unset variable gives an empty array and fails that check, as do `fast` and `2.5`. Numbers outside 1 to 1000, such as 0, -3 or 5000, are refused by the range test. All of these give the factor 1, and the link behaves as it does today. I choose this over clamping because one rule, "anything else leaves the times as they are", is easier to remember than different treatment for too small, too large and unreadable values.

The stretched limit should show when it expires. Someone may leave the variable set in a shell and later wonder why a dead game takes nearly a minute to be reported. So each of the three `Status::TimedOut` outcomes passes its text through `GameWait::Explain`, which appends the limit and the name and value of the variable when the factor is above 1. The status itself stays `TimedOut`, so code that branches on it is unaffected. With the factor 1 the text is returned as it came, which matters because it is meant for the user and may be compared in tests.

Take a call to `Transact` with a `timeoutMs` of 5000 to a game that reads the request and then stops. At present the result after five seconds is "The game did not answer in time." With DROVANE_GAME_LINK_WAIT_FACTOR set to 10, the game has 50 seconds, and an answer after 20 seconds is accepted as usual. If none comes, the text becomes "The game did not answer in time. (The limit was 50 s, because DROVANE_GAME_LINK_WAIT_FACTOR is 10.)" With the variable unset or set to `fast`, the five seconds and the short text remain.

For a limit that is not a whole number of seconds, the text gives milliseconds: 250 ms with the factor 3 reads as 750 ms. The other socket failures in `Connect` keep the socket's own text. `NoEndpoint` and `Failed` do not come from an expired wait, so a note about the limit would only mislead there.

A test should use a local server that accepts the connection and answers late. With a timeout of 100 ms and an answer after 300 ms, the transaction must time out when the variable is unset and succeed when it is 10. A second case with a silent server should check the full text with the factor set, and the plain text with the values 0, 1001 and `fast`. A third should send a request larger than the system can buffer to a server that pauses after reading a part, because only that case exercises the stretched reset. The variable is read anew for each wait, so a test can set and clear it with `qputenv` and `qunsetenv` within one process.

@@ -7,10 +7,72 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Whoever stops a game in a debugger, or runs it on a slow machine, can set this
+// variable to a whole number from 1 to kMaxWaitFactor: the link then waits that
+// many times as long as its callers ask. Anything else leaves the times as they
+// are.
+constexpr char kWaitFactorVariable[] = "DROVANE_GAME_LINK_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
+
+int WaitFactor()
+{
+    bool isNumber = false;
+    const int factor = qgetenv(kWaitFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        return 1;
+    return factor;
+}
+
+std::string DurationText(int ms)
+{
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// The time limit of one wait for the game: what the caller asks for, times the
+// wait factor. A timeout of zero or less (no waiting, or no limit) stays as it is.
+class GameWait {
+public:
+    explicit GameWait(int timeoutMs)
+        : factor_(timeoutMs > 0 ? WaitFactor() : 1)
+        , ms_(Stretched(timeoutMs, factor_))
+    {
+    }
+
+    int Ms() const { return ms_; }
+
+    // The text for a wait that ran out. It names the limit when that is not the
+    // caller's own, so that a variable left set by mistake is noticed.
+    std::string Explain(const std::string& text) const
+    {
+        if (factor_ == 1)
+            return text;
+        return text + " (The limit was " + DurationText(ms_) + ", because " + kWaitFactorVariable + " is "
+            + std::to_string(factor_) + ".)";
+    }
+
+private:
+    static int Stretched(int timeoutMs, int factor)
+    {
+        const qint64 ms = static_cast<qint64>(timeoutMs) * factor;
+        return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+    }
+
+    int factor_;
+    int ms_;
+};
+
+} // namespace
 
 GameChannel::Outcome GameChannel::Connect(const std::string& endpoint, int timeoutMs)
 {
@@ -20,7 +82,8 @@
     if (!OpenGameLinkFolder(folder, error))
         return {Status::FolderRefused, error};
     socket_.connectToServer(QString::fromStdString(GameLinkPath(folder, endpoint)));
-    if (socket_.waitForConnected(timeoutMs))
+    const GameWait wait(timeoutMs);
+    if (socket_.waitForConnected(wait.Ms()))
         return {};
     const auto socketError = socket_.error();
     const std::string text = socket_.errorString().toStdString();
@@ -30,7 +93,7 @@
     case QLocalSocket::ConnectionRefusedError:
         return {Status::NoEndpoint, text};
     case QLocalSocket::SocketTimeoutError:
-        return {Status::TimedOut, text};
+        return {Status::TimedOut, wait.Explain(text)};
     default:
         return {Status::Failed, text};
     }
@@ -54,7 +117,8 @@
     // The game's time to answer runs from the moment the whole request has
     // left: what this thread did before (a window repainting, say) is not the
     // game's delay, nor is a repaint that held the thread while the answer came.
-    const QDeadlineTimer deadline(timeoutMs);
+    const GameWait wait(timeoutMs);
+    const QDeadlineTimer deadline(wait.Ms());
     for (;;) {
         if (ReadAnswer(number, answer))
             return {};
@@ -66,7 +130,7 @@
             socket_.waitForReadyRead(0);
             if (ReadAnswer(number, answer))
                 return {};
-            return {Status::TimedOut, "The game did not answer in time."};
+            return {Status::TimedOut, wait.Explain("The game did not answer in time.")};
         }
         WaitForNews(deadline, Waiting::ToRead);
     }
@@ -74,19 +138,21 @@
 
 // The bytes go to the system at once as far as it takes them; the rest waits
 // for the game to read. The time runs anew whenever some of them have left, so
-// only a game that takes nothing for that long is given up on.
+// only a game that takes nothing for that long is given up on. The wait factor
+// lengthens this time too, at the start and whenever it runs anew.
 GameChannel::Outcome GameChannel::SendWhatIsLeft(int timeoutMs)
 {
     socket_.flush();
-    QDeadlineTimer deadline(timeoutMs);
+    const GameWait wait(timeoutMs);
+    QDeadlineTimer deadline(wait.Ms());
     for (qint64 left = socket_.bytesToWrite(); left > 0; left = socket_.bytesToWrite()) {
         if (!Connected())
             return {Status::Lost, "The game closed the link."};
         if (deadline.hasExpired() && !socket_.flush())
-            return {Status::TimedOut, "The game did not take the message in time."};
+            return {Status::TimedOut, wait.Explain("The game did not take the message in time.")};
         WaitForNews(deadline, Waiting::ToWrite);
         if (socket_.bytesToWrite() < left)
-            deadline.setRemainingTime(timeoutMs);
+            deadline.setRemainingTime(wait.Ms());
     }
     return {};
 }
